The accessibility test support repeats itself. The test for a usable D-Bus reply is written out after nearly every call, in two opposite forms, and the constructor builds its two method calls by hand. The steps that take up a showing node also stand twice, once for children in the tree walk and once for popups. State each of these rules in one place, so that a later change to failure handling or node collection cannot miss a copy. Search results, their order, timeouts and the empty results after a failed call must stay as they are.

The free function call sends one blocking message and returns the raw QDBusMessage. Its own comment says that an error or timeout comes back as a non-reply message, which is why each caller has to check the reply type. So call leaves half of its job to whoever uses it, and that half is always the same: confirm that the type is ReplyMessage, confirm that there is at least one argument, and take the first one.

That check appears seven times. children, isShowing, extents and the constructor use the negative form and return early, while describe (twice) and doAction use the positive form. The two forms are logically equivalent, but a reader has to confirm that each time. No caller reads a second argument, and none distinguishes an error from a reply without arguments, so the check carries no information specific to its location.

The simplest cure is to let call return a QVariant: the first argument of a proper reply, or an invalid QVariant otherwise. I considered keeping call as it is and adding a separate function that unwraps a QDBusMessage. Each caller would then have to combine the two, and forgetting the second would still compile. With the check inside call, a caller cannot skip it. A std::optional around the value would add a second way to say "nothing" to a type that already has one.

An invalid QVariant also fits the failure results that these functions promise. It converts to an empty string with toString and to false with toBool, and qdbus_cast turns it into a default-constructed value of the requested type. Most callers therefore need no branch. doAction becomes the call followed by toBool, which is true only when the program replies with true, as today.

children is the exception. It reads its argument piece by piece through beginArray and atEnd, and a default QDBusArgument is not meant to be read that way. I keep an explicit isValid test there, returning the empty vector before any reading starts. The comment on call should state this distinction, so that the next person who reads a structure by hand knows that the check is still theirs.

For isShowing, qdbus_cast to QList<uint> replaces the manual extraction. Take a reply whose words are 0x02000000 and 0. Today the QDBusArgument is streamed into words, and bit 25 of words[0] is set, so the result is true. With the cast, the same two words arrive in the same list and the unchanged return line gives true again. On a timeout, the present code returns false from its early exit. Afterwards the list is empty, and the isEmpty test in the return line gives false.

extents follows the same pattern. QtDBus already provides a stream operator for QRect that reads a structure of four integers as x, y, width and height, which is exactly what the hand-written extraction does. A reply of 10, 20, 200 and 24 gives QRect(10, 20, 200, 24) both before and after. A failed call gives a default QRect in both cases, so a caller that tests for an empty rectangle sees no difference.

describe needs slightly more care. At present it assigns name and role only when the call succeeds, so a failure leaves the field untouched. With the direct form it assigns an empty string on failure. These are the same as long as the node arrives with empty fields, which is what the existing comment assumes. The child nodes in children are declared fresh and receive only a service and a path, and the recorded popups probably carry empty fields too. I reword the comment so that it describes an assignment rather than a field left alone.

The constructor has two more copies of the sending half, because it builds the GetAddress and RegisterEvent messages itself. Both fit call once a service and path are given as an AccessibleNode. GetAddress waits 10000 ms rather than kCallTimeoutMs, so call needs an optional timeout argument that defaults to kCallTimeoutMs. RegisterEvent already uses kCallTimeoutMs and takes the default. Its arguments stay a string, an empty QStringList and an empty QString, in that order.

The order of events in the constructor matters and must not move. The session connection is still dropped right after the GetAddress call, whatever the outcome, and the early return still comes before fBus is connected and fPopups is created. The signal connection still precedes the RegisterEvent call. The result of that call is ignored today and stays ignored, so it does not matter that an empty acknowledgement and an error now both look like an invalid QVariant.

The second duplication is in the search itself. walk tests isShowing on a child, describes it, offers it to match, appends it to found and then descends. The popup loop in showing performs the same sequence on popup. If one copy changed, for instance to describe a node only after some cheaper test, popups and ordinary widgets would be filtered by different rules. I move the shared steps into one file-local function, which keeps the class declaration unchanged.

That function has to report whether the node shows, not whether it matched. Both loops descend into a showing node even when match rejects it. If a menu shows but only its item matches, returning the match result would stop at the menu and lose the item. The exclusions that differ remain with their loops: walk skips the null path first, and the popup loop skips a popup already in found first. Thanks to short-circuit evaluation, neither of those cases costs a bus call, as now.

I leave the recursion outside the shared function. walk passes depth + 1, while the popup loop starts at depth 1 with the remaining budget, and folding both into one routine would mean reworking how depth and budget are counted. I also considered letting walk visit the node it is given instead of its children. Applications are passed to walk without a showing test, so that route would need a special case for them and would gain little.

The existing tests exercise most of this through the public functions: the file manager tests collect menu item names and trigger entries with doAction, and the status notifier test searches with its own predicate. Those calls compile and behave as they do today. A test worth having would pin down that a rejected parent still yields a matching child, and that extents and doAction on a node with an unknown service give an empty rectangle and false. I need no further include, since qdbus_cast comes with QDBusArgument and QVariant is already included.

@@ -26,14 +26,19 @@
 // The state bit a node has while it is on screen (its window mapped, its menu open).
 constexpr int kStateShowing = 25;
 
-// Sends one blocking call to the node's service and path. An error or timeout comes back as a
-// non-reply message, which is why every caller checks the reply type.
-QDBusMessage call(QDBusConnection& bus, const AccessibleNode& node, const char* interface, const QString& method,
-                  const QVariantList& args = {})
+// Sends one blocking call to the node's service and path and gives the first argument of the
+// reply, the only one that any caller here reads. An error, a timeout or a reply without arguments
+// gives an invalid variant. That converts to an empty value or to false, so a caller needs a check
+// of its own only where it reads the argument piece by piece.
+QVariant call(QDBusConnection& bus, const AccessibleNode& node, const char* interface, const QString& method,
+              const QVariantList& args = {}, int timeoutMs = kCallTimeoutMs)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
 }
 
 // GetChildren answers with an array of (service, object path) structures, one per child. A failed
@@ -41,10 +46,10 @@
 std::vector<AccessibleNode> children(QDBusConnection& bus, const AccessibleNode& node)
 {
     std::vector<AccessibleNode> out;
-    const QDBusMessage reply = call(bus, node, kAccessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant reply = call(bus, node, kAccessible, "GetChildren");
+    if (!reply.isValid())
         return out;
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument arg = reply.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         AccessibleNode child;
@@ -64,25 +69,32 @@
 // subtree in walk.
 bool isShowing(QDBusConnection& bus, const AccessibleNode& node)
 {
-    const QDBusMessage reply = call(bus, node, kAccessible, "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // No reply casts to an empty list.
+    const auto words = qdbus_cast<QList<uint>>(call(bus, node, kAccessible, "GetState"));
+    return !words.isEmpty() && (words[0] & (1u << kStateShowing));
+}
+
+// Properties.Get wraps the name in a variant, so it is unwrapped before the string is read. Either
+// field is set to an empty string when its call fails.
+void describe(QDBusConnection& bus, AccessibleNode& node)
+{
+    const QVariant name = call(bus, node, "org.freedesktop.DBus.Properties", "Get", {kAccessible, "Name"});
+    node.name = name.value<QDBusVariant>().variant().toString();
+    node.role = call(bus, node, kAccessible, "GetRoleName").toString();
+}
+
+// Describes a node that shows and adds it to found when match accepts it. The result says whether
+// the node shows, not whether it matched, because a search descends into every showing node. A
+// hidden node is left undescribed and is never offered to match.
+bool collectShowing(QDBusConnection& bus, AccessibleNode& node,
+                    const std::function<bool(const AccessibleNode&)>& match, std::vector<AccessibleNode>& found)
+{
+    if (!isShowing(bus, node))
         return false;
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
-    QList<uint> words;
-    arg >> words;
-    return !words.isEmpty() && (words[0] & (1u << kStateShowing));
-}
-
-// Properties.Get wraps the name in a variant, so it is unwrapped before the string is read. Either
-// field stays empty when its call fails.
-void describe(QDBusConnection& bus, AccessibleNode& node)
-{
-    const QDBusMessage name = call(bus, node, "org.freedesktop.DBus.Properties", "Get", {kAccessible, "Name"});
-    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-        node.name = name.arguments().first().value<QDBusVariant>().variant().toString();
-    const QDBusMessage role = call(bus, node, kAccessible, "GetRoleName");
-    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-        node.role = role.arguments().first().toString();
+    describe(bus, node);
+    if (match(node))
+        found.push_back(node);
+    return true;
 }
 } // namespace
 
@@ -114,24 +126,23 @@
     // This session connection exists only to ask for the address and is dropped at once. Its
     // longer timeout leaves time for the bus to be started on demand.
     QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, fName + "-session");
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    const QDBusMessage reply = session.call(ask, QDBus::Block, 10000);
+    const AccessibleNode provider{"org.a11y.Bus", "/org/a11y/bus", {}, {}};
+    const QVariant address = call(session, provider, "org.a11y.Bus", "GetAddress", {}, 10000);
     QDBusConnection::disconnectFromBus(fName + "-session");
     // On failure fBus stays unconnected and fPopups stays null. showing returns before it touches
     // fPopups.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!address.isValid())
         return;
-    fBus = QDBusConnection::connectToBus(reply.arguments().first().toString(), fName);
+    fBus = QDBusConnection::connectToBus(address.toString(), fName);
     fPopups = std::make_unique<PopupWatch>();
     // Listens to StateChanged from any sender and path. It is connected before the registration,
     // so no event sent after registering is lost.
     fBus.connect({}, {}, "org.a11y.atspi.Event.Object", "StateChanged", fPopups.get(),
                  SLOT(stateChanged(QDBusMessage)));
-    QDBusMessage listen = QDBusMessage::createMethodCall(
-        "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
+    const AccessibleNode registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/registry", {}, {}};
     // The arguments are the event name, an empty property list and an empty string.
-    listen << QString("object:state-changed:showing") << QStringList() << QString();
-    fBus.call(listen, QDBus::Block, kCallTimeoutMs);
+    call(fBus, registry, "org.a11y.atspi.Registry", "RegisterEvent",
+         {QString("object:state-changed:showing"), QStringList(), QString()});
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -156,11 +167,8 @@
     for (AccessibleNode child : children(fBus, node)) {
         // The null path stands for an absent child. A child that is not showing is skipped
         // together with everything under it.
-        if (child.path == "/org/a11y/atspi/null" || !isShowing(fBus, child))
+        if (child.path == "/org/a11y/atspi/null" || !collectShowing(fBus, child, match, found))
             continue;
-        describe(fBus, child);
-        if (match(child))
-            found.push_back(child);
         // A node that matches is still descended into, so nested matches are found too.
         walk(child, depth + 1, match, found, budget);
     }
@@ -185,11 +193,8 @@
         });
         // A popup the tree walk already reported is not added twice, and one that no longer shows
         // is skipped.
-        if (seen || !isShowing(fBus, popup))
+        if (seen || !collectShowing(fBus, popup, match, found))
             continue;
-        describe(fBus, popup);
-        if (match(popup))
-            found.push_back(popup);
         // Starts at depth 1 with whatever budget the application walk left over.
         walk(popup, 1, match, found, budget);
     }
@@ -214,24 +219,15 @@
 QRect AccessibilityBus::extents(const AccessibleNode& node)
 {
     // Coordinate type 0 asks for screen coordinates. The reply is one structure of x, y, width and
-    // height.
-    const QDBusMessage reply = call(fBus, node, "org.a11y.atspi.Component", "GetExtents", {uint(0)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
-    int x = 0, y = 0, w = 0, h = 0;
-    arg.beginStructure();
-    arg >> x >> y >> w >> h;
-    arg.endStructure();
-    return QRect(x, y, w, h);
+    // height, which Qt reads straight into a QRect.
+    return qdbus_cast<QRect>(call(fBus, node, "org.a11y.atspi.Component", "GetExtents", {uint(0)}));
 }
 
 bool AccessibilityBus::doAction(const AccessibleNode& node)
 {
     // Action index 0 is the node's first action. The program's boolean reply says whether it was
     // done.
-    const QDBusMessage reply = call(fBus, node, "org.a11y.atspi.Action", "DoAction", {0});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return call(fBus, node, "org.a11y.atspi.Action", "DoAction", {0}).toBool();
 }
 
 } // namespace testsupport
